When `editor_error` is called with a positive number of seconds, the message is wiped as soon as it has been printed, so the operator hears the bell but has no time to read the text. A timed error should stay readable on the screen for the requested number of seconds before the rows are blanked. Calls with 0 seconds should still wait for ENTER as they do now.

`editor_error` prints its two texts on the prompt row and then looks at `seconds` in one place only, the test `seconds == 0`. That branch clears the last row and calls `editor_wait_enter`. Any other value falls straight through to `clear_bottom_rows`, so the length of the pause is never used. The declaration promises that the texts are shown for that many seconds when the value is not 0, and this half of the contract is simply missing.

Two calls show the difference. With `editor_error("Not found:", "ABC.ZIP", 3)` the present lines print the message and blank it immediately, so 3 has the same effect as 1 or 60. With the new lines the message is printed, pushed out to the terminal and held for three seconds, and only then are the rows blanked. With `editor_error("Not found:", "ABC.ZIP")` the default of 0 takes the same first branch before and after, so the ENTER prompt is unaffected.

A sleep alone is not enough. The local screen is an emulated grid that reaches the real terminal when it is flushed, and local ANSI output goes through standard output, which may be buffered. If nothing is flushed first, the program could sleep with the message still in memory and then blank it, which looks just like the present fault with a delay on top. I therefore call `host::flush_pc_screen()`, which does nothing harmful when no screen exists, and then `std::fflush(stdout)`, before `std::this_thread::sleep_for`. The order matters because the grid's renderer probably writes to standard output too.

I considered polling `display().key_ready()` so that a key could cut the pause short. The declaration says the texts are shown for the given time, though, and a key typed ahead would end the pause at once and bring the unreadable message back. A plain sleep keeps to the documented meaning and leaves any typed key for the next read. The new branch tests `seconds > 0`, so a negative value still goes directly to the blanking, as it does today. The flush, the sleep and their headers are all that is needed, and the signature stays as it is.

A test should install a screen that records its flushes, call `editor_error` with 1 second, and check that the message is in the grid at the flush, that at least one second passes, and that both rows are blank on return. A second case with 0 should confirm that a key is still read. Callers that pass a positive value will now block for that time, which is the point of the argument, but it is still worth checking that none of them passes a large number carelessly.

@@ -6,12 +6,15 @@
 #include "editor/notices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "config/settings.h"
 #include "driver/run_state.h"
 #include "editor/screen_text.h"
+#include "host/pc_screen.h"
 #include "term/display.h"
 #include "text/catalogue.h"
 
@@ -52,6 +55,14 @@
     if (seconds == 0) {
         display().move_clear_eol(screen().last_row, 0);
         editor_wait_enter();
+    } else if (seconds > 0) {
+        // No key is read here, so nothing else brings the terminal up to date before the pause:
+        // the emulated screen is flushed first, then the stream that local ANSI output uses.
+        // Without this the text could be blanked again before it was ever seen.
+        host::flush_pc_screen();
+        std::fflush(stdout);
+        // A key pressed meanwhile does not cut the pause short; it stays for the next read.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
     clear_bottom_rows();
 }
